Neither the option chips nor the primary button shows when it holds keyboard focus. Someone who tabs through a row of chips cannot tell which one Space would activate, because the focused button is painted exactly like the others.

Draw a visible focus ring inside both controls when focus arrives by Tab, Backtab or a shortcut. It must be readable on the accent fill as well as on an unselected chip. Focus taken by a mouse click or set from code should show no ring, and pressing the mouse on a ringed button should remove it. Switching windows and returning should bring the ring back.

Both controls derive from `QAbstractButton`, so they normally take part in the tab order and respond to the keyboard. Their painting, however, ignores that. `OptionChip` draws a rounded rectangle filled with `fillColor()` and then its text, in white or `textSecondary()` depending on `selected_`. `PrimaryButton` draws an accent rectangle and a white title. Neither of these steps asks about focus, and since both controls paint themselves completely, no style draws a focus indicator for them.

The gap matters most for chips, because they come in rows. The export view alone has chip rows for format, codec, quality, resolution, frame rate, range and audio bit rate. A keyboard user has to cross many similar chips, and the selected chip stands out while the focused one does not. That is misleading, since selection and focus are separate: the owner sets the selection, whereas focus follows the Tab key.

The simplest answer would be to draw a ring whenever `hasFocus()` is true. I reject it because on platforms where a button accepts focus from a click, every clicked chip would keep a ring until focus moved elsewhere. For a mouse user that ring is noise, and it would sit right beside the accent fill that already marks the choice. The ring should therefore depend on how focus arrived, and `QFocusEvent::reason()` gives that information.

The reason is only available while the event is being delivered, so something has to remember it until the next paint. Overriding the focus handlers and adding a member would need new declarations in the class, and the same code twice. I prefer a small `QObject` in this file that each constructor creates as a child of the button and installs as its event filter. It stores the answer in a dynamic property on the button, which the painting code can read without a pointer to the tracker. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The rule for focus events has three parts. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` on a `FocusIn` record keyboard focus. `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` leave the recorded value alone, because they describe focus that goes away for a while and then comes back. Any other reason clears it, and so does a `FocusOut` for a reason outside that second group. Clearing on the way out matters: otherwise a button that was tabbed through earlier could show a ring when it later gets focus through window activation.

A mouse press needs its own case. If a chip already has focus from Tab and the user then clicks it, no new `FocusIn` arrives, so the focus rule alone would leave the ring in place. Clearing the value on `MouseButtonPress` covers this. The filter always returns false, so the button still receives every event and clicks work as they do today. When the stored value changes, the tracker calls `update()` itself and does not rely on the button's own handling to repaint.

The ring has to lie inside the fill, because a widget cannot paint beyond its own rectangle, and growing the size hint would shift every layout that uses these controls. I inset the path by 2 pixels and use a pen 1.5 pixels wide, so the stroke covers roughly 1.25 to 2.75 pixels from the edge. That should fit within the space left around the text. Reducing the corner radius by the same inset keeps the curves parallel: the chip's radius of 6 gives a ring radius of 4, and the button's 8 gives 6.

One colour does not suit both fills. The palette's `borderFocused()` is the natural choice on an unselected chip, but it is probably close to the accent and would be hard to see on top of it. A selected chip and the primary button therefore get a white ring, matching the white text they already carry. If the user presses Space on a focused chip and its owner selects it, the resulting repaint draws the ring in white.

Take an unselected chip 60 pixels wide and 27 high that receives focus through Tab. Today it paints its surface and its text, the same as a chip without focus. With the ring, it also strokes a rounded rectangle at (2, 2), 56 by 23, in `borderFocused()`. If the same chip gets focus through a click, the reason is `MouseFocusReason`, the stored value is false, and it paints as it does now.

The existing drawing calls keep their order and arguments, and the ring comes last. The file's opening comment says that the chip's look comes from two flags. That would no longer be true, so it should speak of the fill and mention the ring separately.

A test can send a `QFocusEvent` with a chosen reason, but the widget must really have focus as well, so an active window with `setFocus(Qt::TabFocusReason)` is the better route. It should compare rendered pixels on the ring's path for Tab focus and for mouse focus, on a selected and an unselected chip and on the primary button. It should also pin down that a mouse press removes the ring and that deactivating and reactivating the window restores it.

@@ -1,18 +1,79 @@
 /*
  * Paints two text buttons whose size follows their text. Each computes its size hint from the same
- * font it paints with, and the fixed size policy makes a layout keep to that hint. The chip's look
- * comes from two flags, selection and hover, and a change to either asks for a repaint.
+ * font it paints with, and the fixed size policy makes a layout keep to that hint. The chip's fill
+ * comes from two flags, selection and hover, and a change to either asks for a repaint. Both
+ * buttons also draw a ring while they hold a focus that the keyboard gave them.
  */
 #include "design/OptionChip.h"
 
 #include "design/DesignSystem.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include <cmath>
 
 namespace cutova {
+
+namespace {
+
+// The ring lies inside the fill, because a widget cannot paint outside its own rectangle.
+constexpr double kFocusRingInset = 2;
+constexpr double kFocusRingWidth = 1.5;
+
+// The dynamic property in which a button remembers that the keyboard brought it the focus.
+constexpr char kKeyboardFocus[] = "cutovaKeyboardFocus";
+
+// Watches the button that owns it and records how the focus arrived, since only the focus event
+// itself carries the reason.
+class KeyboardFocusTracker : public QObject {
+  public:
+    explicit KeyboardFocusTracker(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // These take the focus away for a while and then return it, so the record stands.
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                reason == Qt::MenuBarFocusReason)
+                return false;
+            record(event->type() == QEvent::FocusIn &&
+                   (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                    reason == Qt::ShortcutFocusReason));
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A click on a button that already has the focus sends no new focus event.
+            record(false);
+        }
+        return false;
+    }
+
+  private:
+    void record(bool fromKeyboard) {
+        if (button_->property(kKeyboardFocus).toBool() == fromKeyboard) return;
+        button_->setProperty(kKeyboardFocus, fromKeyboard);
+        button_->update();
+    }
+
+    QAbstractButton* button_;
+};
+
+// `radius` is the corner radius of the fill; the ring's own is smaller, to run parallel to it.
+void drawFocusRing(QPainter& painter, const QAbstractButton& button, double radius,
+                   const QColor& color) {
+    if (!button.hasFocus() || !button.property(kKeyboardFocus).toBool()) return;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(kFocusRingInset, kFocusRingInset,
+                                                           -kFocusRingInset, -kFocusRingInset),
+                            radius - kFocusRingInset, radius - kFocusRingInset);
+}
+
+} // namespace
 
 OptionChip::OptionChip(const QString& label, bool isSelected, QWidget* parent)
     : QAbstractButton(parent), selected_(isSelected) {
@@ -20,6 +81,7 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    new KeyboardFocusTracker(this); // owned by the chip
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -63,11 +125,14 @@
     painter.setFont(CutovaTypography::caption());
     painter.setPen(selected_ ? QColor(Qt::white) : CutovaColors::textSecondary());
     painter.drawText(rect(), Qt::AlignCenter, text());
+    // White on the accent fill, where the focus colour could be lost.
+    drawFocusRing(painter, *this, 6, selected_ ? QColor(Qt::white) : CutovaColors::borderFocused());
 }
 
 PrimaryButton::PrimaryButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
     setText(title);
     setAccessibleName(title);
+    new KeyboardFocusTracker(this); // owned by the button
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -94,6 +159,7 @@
     painter.setFont(CutovaTypography::headline());
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, text());
+    drawFocusRing(painter, *this, 8, QColor(Qt::white));
 }
 
 } // namespace cutova
